Several haptic action tests also pass when the actions misbehave. An action that fails with an error ends its run just as a refused one does. A wait shorter than the configured gap goes unnoticed, and so does an action that stays silent after haptics are switched back on. Only the last of the nine played feedbacks is compared. A non-bool toggle value is tried only while the switch is on, and swapped class names would satisfy the registry test. Each of these mistakes should make a test fail, without weakening any present check.

The weakest point is the `Run` helper. It calls `actions.Execute(nullptr)` and then asserts only that the list is no longer running. As I know from the action list's contract, a failing action is logged and the run stops there, so a list whose action threw also reads as not running. A test that then expects `TotalPlayed()` to be 0 passes, although the action never decided anything.

Such a zero is exactly what the tests of refused runs look for. If `ActionHaptic` threw a `ScriptError` in the branch where the gap has not passed, `TotalPlayed()` would stay at 0 and `Run` would be content. I therefore want `Run` to capture the world's log and report every error entry as a failure, including its message.

I considered repeating a log check in every test, but a new test could easily forget it. The helper is the place every normal run goes through, so the rule belongs there. I use `ADD_FAILURE` for the log entries and leave the existing `ASSERT_FALSE` as it is, so that both facts are reported when both are wrong.

The toggle test needs a run that does fail, because it stores a number where a bool is needed. Today it bypasses `Run` and calls `Execute` directly with its own `LogCapture`. I give the fixture a second helper, `RunFailing`, which takes the expected error text, checks that an error containing it was logged, and checks that the run has ended. Whether a run may fail is then clear from the call itself.

The test of the first run steps from 0.3 s straight to about 1 s. At 0.3 s it expects nothing, and at 1 s it expects one vibration. Any effective wait longer than 0.3 s and up to 1 s satisfies both checks. If the action waited only half of its gap, 0.3 is less than 0.5 and the first run is refused, while 1 is more than 0.5 and the second run plays, so the present lines pass.

With an extra run after six of the seven frames, the clock is at about 0.9 s. The half-gap action plays there and `TotalPlayed()` is 1 where 0 is expected, so the test fails as it should. The correct action compares 0.9 with a gap of 1 and stays silent, and then the seventh frame brings the clock to the same 1 s as before. The total number of frames does not change, so the accumulated clock at the final run is the one the test already relies on.

I stay a whole frame below the gap on purpose. A time much closer to 1 s would make the result depend on rounding of the summed frame times, which says nothing about the action. In the same test I also check that `lastTime` is still 0 after the first refusal, that it is near 1 after the vibration, and that the recorded kind is `Light`. A count alone does not say what was played.

The switched-off test has the opposite hole. Its last check says that nothing plays 0.2 s after haptics come back, because the switched-off vibration set the gap. An action that never plays again after being refused by the service would pass that check too. The explanation in the message is only proved if the action does play once the gap has run out.

So I step three more frames, which brings the clock to about 1.5 s, and expect one `Success` and a `lastTime` near 1.5. The gap in that test is 0.5 s counted from the run at 1 s, so the boundary is met there. If `lastTime` had been moved by the refused run at 1.2 s, only 0.3 s would have passed and the new check would fail. I make the count an `ASSERT_EQ`, because calling `back()` on an empty record would be undefined behaviour.

The test of the nine types compares numbers and then looks at one recorded entry. `ToFeedback` is checked by casting its result to `int`, and only `Recorded()[8]` is compared with `Selection`. If the type `Heavy` played `Light`, the record would still have nine entries and entry 8 would still be right. If two names in the `HapticFeedback` enum changed places, a conversion by number would still pass the cast check while playing the wrong feedback.

A table that pairs each `ActionHaptic::Type` with the `HapticFeedback` of the same name closes both holes. I could compare against `kAllHapticFeedbacks`, but that array only gives an order and does not state which type belongs to which feedback. I keep the numeric check, since the numbers of the types are probably what content stores. Each recorded entry is then compared with its row of the table, and the size assertion before that loop keeps the index within the nine rows.

In the toggle test the number 3 is stored while haptics are on, and the switch is expected to stay on. An action that logged the error but also treated a nonzero number as true would leave the switch on as well. The case proves more when the wrong reading would move the switch. I therefore store 0 while haptics are on, keep the case of 3 while they are on, and repeat 3 while they are off.

After these failures I store `true` again and use the ordinary `Run`. This shows that a failed run leaves the list and the action usable, and that the switch follows the variable again. It also separates the two helpers clearly, because the same list goes through `RunFailing` while the variable is a number and through `Run` once it is a bool.

The registry test asks only that both names are found and have a `makeAction`. If `RegisterFeedbackKinds` registered the two classes under each other's names, both assertions would hold and content would get the wrong action. I create one action by each name with `CreateAction` and use `dynamic_cast` to confirm its class. The loop stays, because its assertions still tell a missing name from a wrong one.

@@ -2,9 +2,14 @@
  * Runs the haptic script actions in a small world and reads the outcome from the haptics service's
  * record of what was played. The fixture keeps one action list, which a test fills and then runs
  * as a whole. An action keeps its last time between runs, so stepping the world between two runs
- * is what carries it past its gap. The registry test at the end needs no fixture, only a world.
+ * is what carries it past its gap. A failing action ends its list just as a finished one does, so
+ * Run also fails the test on any logged error; a run that has to fail goes through RunFailing.
+ * The registry test at the end needs no fixture, only a world.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/services/feedback/ActionHaptic.h"
 #include "game/services/feedback/ActionToggleHaptic.h"
@@ -43,9 +48,21 @@
         a.minTimeBetweenVibrations = gap;
         return a;
     }
+    // Runs a list in which an action has to fail with an error that contains the text.
+    void RunFailing(std::string_view text) {
+        LogCapture log(world.log);
+        actions.Execute(nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << text;
+        EXPECT_FALSE(actions.IsRunning()) << "a failed run ends at once";
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void Run() {
+        LogCapture log(world.log);
         actions.Execute(nullptr);
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.level == LogLevel::Error)
+                ADD_FAILURE() << "the run logged an error: " << line.message;
+        }
         ASSERT_FALSE(actions.IsRunning()) << "instant actions end at once";
     }
 };
@@ -68,13 +85,20 @@
 
 TEST_F(HapticActionsTest, TheFirstRunWaitsOutAGapLongerThanTheTimeSinceStartUp) {
     world.StepFrames(3, kFrame);
-    Haptic(ActionHaptic::Type::Light, 1);
+    ActionHaptic& action = Haptic(ActionHaptic::Type::Light, 1);
     Run();
     EXPECT_EQ(haptics.TotalPlayed(), 0u) << "its last time starts at 0";
-    // Brings the clock from 0.3 s to about 1 s, which meets the gap of 1 s counted from 0.
-    world.StepFrames(7, kFrame);
-    Run();
-    EXPECT_EQ(haptics.TotalPlayed(), 1u);
+    EXPECT_EQ(action.lastTime, 0.0f) << "a refused run is not a vibration";
+    // Brings the clock from 0.3 s to about 0.9 s, one frame short of the gap.
+    world.StepFrames(6, kFrame);
+    Run();
+    EXPECT_EQ(haptics.TotalPlayed(), 0u) << "the whole gap has to pass";
+    // Brings the clock to about 1 s, which meets the gap of 1 s counted from 0.
+    world.StepFrames(1, kFrame);
+    Run();
+    ASSERT_EQ(haptics.TotalPlayed(), 1u);
+    EXPECT_EQ(haptics.Recorded().back().kind, HapticFeedback::Light);
+    EXPECT_NEAR(action.lastTime, 1.0f, 1e-4f);
 }
 
 TEST_F(HapticActionsTest, SwitchedOffPlaysNothingButStillCountsTheTime) {
@@ -89,19 +113,44 @@
     world.StepFrames(2, kFrame);
     Run();
     EXPECT_EQ(haptics.TotalPlayed(), 0u) << "the switched-off vibration still set the gap";
+
+    // That gap, counted from the switched-off run at 1 s, is over at 1.5 s.
+    world.StepFrames(3, kFrame);
+    Run();
+    ASSERT_EQ(haptics.TotalPlayed(), 1u) << "only the gap held it back";
+    EXPECT_EQ(haptics.Recorded().back().kind, HapticFeedback::Success);
+    EXPECT_NEAR(action.lastTime, 1.5f, 1e-4f);
 }
 
 TEST_F(HapticActionsTest, EachTypePlaysTheFeedbackOfItsName) {
+    struct NamedKind {
+        ActionHaptic::Type type;
+        HapticFeedback feedback;
+    };
+    const NamedKind kinds[] = {
+        {ActionHaptic::Type::Warning, HapticFeedback::Warning},
+        {ActionHaptic::Type::Failure, HapticFeedback::Failure},
+        {ActionHaptic::Type::Success, HapticFeedback::Success},
+        {ActionHaptic::Type::Light, HapticFeedback::Light},
+        {ActionHaptic::Type::Medium, HapticFeedback::Medium},
+        {ActionHaptic::Type::Heavy, HapticFeedback::Heavy},
+        {ActionHaptic::Type::Default, HapticFeedback::Default},
+        {ActionHaptic::Type::Vibrate, HapticFeedback::Vibrate},
+        {ActionHaptic::Type::Selection, HapticFeedback::Selection},
+    };
     for (int i = 0; i <= 8; ++i) {
         const auto type = static_cast<ActionHaptic::Type>(i);
+        EXPECT_EQ(kinds[i].type, type) << "the table is in the order of the numbers";
         EXPECT_EQ(static_cast<int>(ActionHaptic::ToFeedback(type)), i);
-        // With no gap, the single run below plays all nine in list order, so index 8 of the record
-        // is the last type.
+        // With no gap, the single run below plays all nine in list order, so the record has one
+        // entry for each row of the table, in the same order.
         Haptic(type, 0);
     }
     Run();
-    ASSERT_EQ(haptics.Recorded().size(), 9u);
-    EXPECT_EQ(haptics.Recorded()[8].kind, HapticFeedback::Selection);
+    const auto recorded = haptics.Recorded();
+    ASSERT_EQ(recorded.size(), 9u);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i].kind, kinds[i].feedback) << "type " << i;
 }
 
 TEST_F(HapticActionsTest, ToggleSetsTheSwitchFromABoolVariable) {
@@ -115,11 +164,21 @@
     Run();
     EXPECT_TRUE(haptics.enabled());
 
-    LogCapture log(world.log);
+    // Numbers are refused whichever way the switch stands: taken as a bool, 0 would switch it off
+    // here, and 3 would switch it on further down.
+    globals.Set("HapticsOn", 0.0f);
+    RunFailing("a bool is needed");
+    EXPECT_TRUE(haptics.enabled()) << "unchanged";
     globals.Set("HapticsOn", 3.0f);
-    actions.Execute(nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "a bool is needed"));
+    RunFailing("a bool is needed");
     EXPECT_TRUE(haptics.enabled()) << "unchanged";
+    haptics.SetEnabled(false);
+    RunFailing("a bool is needed");
+    EXPECT_FALSE(haptics.enabled()) << "unchanged";
+
+    globals.Set("HapticsOn", true);
+    Run();
+    EXPECT_TRUE(haptics.enabled()) << "a failed run does not spoil the next";
 }
 
 TEST(FeedbackKinds, AreRegisteredByClassName) {
@@ -131,6 +190,11 @@
         ASSERT_NE(kind, nullptr) << name;
         ASSERT_NE(kind->makeAction, nullptr) << name;
     }
+    // Two classes registered under each other's names would satisfy the loop above.
+    const auto haptic = registry.CreateAction("ActionHaptic");
+    EXPECT_NE(dynamic_cast<ActionHaptic*>(haptic.get()), nullptr);
+    const auto toggle = registry.CreateAction("ActionToggleHaptic");
+    EXPECT_NE(dynamic_cast<ActionToggleHaptic*>(toggle.get()), nullptr);
 }
 
 }  // namespace
